On a machine with several adapters, a render request cannot pick the one to draw on. `FindDeviceByName` knows just "HAL" and "REF", and both lead to the first adapter. The driver text in a mode list record matches nothing, so a request that carries it ends up on the default device.

Let the device name also identify an adapter by its ordinal, driver text or description, either alone or followed by a colon and the device, as in "1:REF". A text cut to the request's name size should still match. An adapter given alone should respect `RefRast`. Plain "HAL" and "REF" must behave as today.

`FindDeviceByName` walks the adapters and their devices and compares `device.Name` with the given text through `strcmp`. `EnumerateDevice` sets that name to one of two values, "HAL" or "REF". Since every kept adapter gets both records, the first adapter always satisfies either name. A second adapter is enumerated with its devices and modes, but no name leads to it.

The mode list makes this more awkward. `BuildModeList` fills `record->Name` from `adapter.Identifier.Driver`, so a program that shows the list learns which adapter each mode belongs to. If it puts that text into the request's `DeviceName`, the lookup returns an empty choice. The render device then calls `FindDefaultDevice`, so the request is not refused: it quietly lands on another adapter.

Take two adapters whose drivers read "alpha.dll" and "beta.dll", with `RefRast` at 0 and a full-screen request. For the name "beta.dll", the present loop compares the text with "HAL", "REF", "HAL" and "REF" and returns two null pointers. The fallback then takes the HAL record of adapter 0. With the new lookup, adapter 0 gives `kNone`, adapter 1 gives `kWholeText`, and the result is the HAL record of adapter 1. For "1:REF" the present code also returns nothing, whereas the new code returns the REF record of the adapter with ordinal 1.

I split the name into an adapter part and a device part before I look at any adapter. A name that is exactly "HAL" or "REF" has only a device part. Otherwise I look for the last colon, and I split there only if the text after it is one of the two device names. Anything else is an adapter part as a whole. A driver text that holds a path with a drive letter therefore stays in one piece, because what follows its colon is not a device name.

Three ways to identify an adapter are needed, because none is enough alone. The driver text is what the list gives back, and the description is what a person recognises. Two cards of the same make can share both texts, however, and then only the ordinal tells them apart. I compare the stored `AdapterOrdinal` and not the position in `m_Adapters`, so the number keeps its meaning even if the positions in the vector do not follow the ordinals.

Length matters as well. The identifier fields hold 512 characters, while `DeviceName` in the request and `Name` in a list record hold 64 including the terminator. A longer driver text can therefore only arrive as its first 63 characters. I accept that cut form, and I derive the limit from `sizeof(CRenderInitRequest::DeviceName)` so that it follows the field. A looser prefix match would be easier to write, but then a short fragment could select an adapter by accident.

Accepting cut texts creates a possible ambiguity: one adapter's whole description can equal the first 63 characters of another's. I do not want enumeration order to decide that, so `MatchAdapter` grades its answer. An ordinal beats a whole text, and a whole text beats a cut one. The loop replaces its choice only for a strictly better grade, so equal grades keep the first adapter. When the name has no adapter part, every adapter gets the same top grade, and "HAL" and "REF" resolve to the first adapter exactly as they do now.

A name that gives only the adapter leaves the device open, and `FindDefaultDevice` already has the rule for that: skip non-REF records when `RefRast` is set, and skip devices that cannot render in a window when one is wanted. I move that test into a helper that works on one adapter and let both finders use it. Otherwise `RefRast` would apply to an unnamed request and be ignored for a named adapter. `FindDefaultDevice` keeps its adapter order and still returns an empty choice when no device fits.

An explicit device part is different. Today "HAL" returns the HAL record whatever `RefRast` says, because the lookup by name never reads that variable. I keep this, and "1:HAL" follows the same rule: whoever writes the device out gets that device.

`FindDeviceByName` is not told whether the request is windowed, so for an adapter given alone I pass false to the helper. The HAL record can then be returned even if it cannot render in a window, which is already possible with "HAL". Adding a parameter would change the class declaration and its callers for a small gain. How a windowed start behaves on a secondary adapter also depends on the mode lookup that follows, and I still have to check that separately.

Some odd inputs need care. An empty name must keep returning nothing, but after the split it would have two open parts and fit any adapter, so I reject it together with null. In ":REF" the colon is the first character, so I do not split it. It then becomes an adapter text that normally matches nothing, and the result stays empty as it is today. An adapter whose driver text is blank cannot be hit by accident either, because a non-empty wanted text never equals a blank one.

The comparison stays case-sensitive throughout. An existing test expects "hal" to find no device, and folding case only for adapter texts would give one string two sets of rules. The texts are meant to be handed back as they were received, so exact comparison is enough.

The identifier texts are fixed arrays, and `CopyText` already allows for a missing terminator by using `strnlen`. The lookup needs the same protection, so I move the bounded length into `FixedText`, which returns a `std::string_view`. `CopyText` takes such a view and still cuts it to the destination and terminates it, so the list records come out with the same contents. The two device names become constants, because the parser and `EnumerateDevice` have to agree on them.

Tests should use two adapters with distinct drivers and descriptions and look up the second by ordinal, driver, description and "1:REF". They should also take the `Name` from a list record of a driver longer than 63 characters and check that it leads back to its adapter. Further cases are two adapters with the same driver, where the text gives the first and the ordinal gives the second, and an adapter given alone with `RefRast` set, which must return REF. Finally, "", ":REF", "hal" and an unknown ordinal such as "7" should all return an empty choice.

@@ -5,11 +5,16 @@
  * desktop mode and enumerates. An adapter whose identifier or current mode can't be read is
  * dropped, and Create fails when none remain. Modes are filtered by size, deduplicated, sorted by
  * format, width and height, and kept per device only in formats CheckDeviceType accepts.
+ *
+ * FindDeviceByName takes a device ("HAL" or "REF"), an adapter (its ordinal, driver text or
+ * description), or an adapter and a device joined by a colon, such as "1:REF".
  */
 #include "runtime/src/render/sys/pc/d3d_shell.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/src/render/iks_render_device.h"
 #include "runtime/src/render/sys/pc/render_cvars.h"
@@ -23,6 +28,15 @@
 
 constexpr uint32_t kMinWidth = 640;
 constexpr uint32_t kMinHeight = 480;
+
+// The names of the two device records of an adapter, and what parts them from an adapter before
+// them in a requested name.
+constexpr char kHalName[] = "HAL";
+constexpr char kRefName[] = "REF";
+constexpr char kDeviceSeparator = ':';
+
+// The longest name a render request can carry; a longer adapter text only arrives cut to this.
+constexpr size_t kRequestNameChars = sizeof(CRenderInitRequest::DeviceName) - 1;
 
 bool Is16BitFormat(D3DFORMAT f) { return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5; }
 
@@ -59,11 +73,76 @@
   }
 }
 
-// Copies a fixed-size text that may lack its terminator, cut to fit dest.
+// What a requested name asks for; an empty part leaves that choice open.
+struct DeviceRequest {
+  std::string_view Adapter;
+  std::string_view Device;
+};
+
+bool IsDeviceName(std::string_view text) { return text == kHalName || text == kRefName; }
+
+// Examples: "REF" gives {"", "REF"}, "1:REF" gives {"1", "REF"} and "display.dll" gives
+// {"display.dll", ""}. The name is split only before a device name, so a colon inside an adapter
+// text does no harm, and not at its first character, so ":REF" is an adapter text as a whole.
+DeviceRequest ParseDeviceRequest(std::string_view name) {
+  if (IsDeviceName(name)) return {{}, name};
+  const size_t separator = name.rfind(kDeviceSeparator);
+  if (separator != std::string_view::npos && separator > 0 && IsDeviceName(name.substr(separator + 1)))
+    return {name.substr(0, separator), name.substr(separator + 1)};
+  return {name, {}};
+}
+
+// How well an adapter fits a request, from worst to best, so that two matches compare with <.
+enum class AdapterMatch {
+  kNone,
+  kCutText,    // the driver or description, cut to kRequestNameChars
+  kWholeText,  // the whole driver or description
+  kExact,      // the ordinal, or no adapter asked for
+};
+
+// Views a fixed-size text that may lack its terminator.
 template <size_t N>
-void CopyText(char* dest, size_t size, const char (&text)[N]) {
-  const size_t length = std::min(strnlen(text, N), size - 1);
-  std::memcpy(dest, text, length);
+std::string_view FixedText(const char (&text)[N]) {
+  return {text, strnlen(text, N)};
+}
+
+AdapterMatch MatchText(std::string_view text, std::string_view wanted) {
+  if (text == wanted) return AdapterMatch::kWholeText;
+  if (text.size() > kRequestNameChars && text.substr(0, kRequestNameChars) == wanted)
+    return AdapterMatch::kCutText;
+  return AdapterMatch::kNone;
+}
+
+AdapterMatch MatchAdapter(const D3DAdapterInfo& adapter, std::string_view wanted) {
+  if (wanted.empty()) return AdapterMatch::kExact;
+  // The ordinal is Direct3D's own, not the position in the adapter list.
+  if (std::to_string(adapter.AdapterOrdinal) == wanted) return AdapterMatch::kExact;
+  return std::max(MatchText(FixedText(adapter.Identifier.Driver), wanted),
+                  MatchText(FixedText(adapter.Identifier.Description), wanted));
+}
+
+// The device of the adapter with this name, or null.
+D3DDeviceInfo* NamedDevice(D3DAdapterInfo& adapter, std::string_view name) {
+  for (D3DDeviceInfo& device : adapter.Devices)
+    if (device.Name == name) return &device;
+  return nullptr;
+}
+
+// The first device of the adapter that may be used when no device is named, or null. With RefRast
+// set, every HAL record is skipped.
+D3DDeviceInfo* DefaultDevice(D3DAdapterInfo& adapter, bool windowed) {
+  for (D3DDeviceInfo& device : adapter.Devices) {
+    if (RefRast.Value != 0 && device.DeviceType != D3DDEVTYPE_REF) continue;
+    if (windowed && !device.CanDoWindowed) continue;
+    return &device;
+  }
+  return nullptr;
+}
+
+// Copies a text, cut to fit dest, and terminates it.
+void CopyText(char* dest, size_t size, std::string_view text) {
+  const size_t length = std::min(text.size(), size - 1);
+  std::memcpy(dest, text.data(), length);
   dest[length] = '\0';
 }
 
@@ -144,8 +223,8 @@
     return a.Height < b.Height;
   });
 
-  // HAL is pushed before REF for every kept adapter, so FindDefaultDevice and FindDeviceByName
-  // meet the HAL record first.
+  // HAL is pushed before REF for every kept adapter, so DefaultDevice, which both finders use when
+  // no device is named, meets the HAL record first.
   for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
     D3DDeviceInfo device{};
     EnumerateDevice(adapter, type, formats, modes, device);
@@ -158,7 +237,7 @@
                                 const std::vector<D3DFORMAT>& formats, const std::vector<D3DModeInfo>& modes,
                                 D3DDeviceInfo& device) {
   device.DeviceType = type;
-  device.Name = type == D3DDEVTYPE_HAL ? "HAL" : "REF";
+  device.Name = type == D3DDEVTYPE_HAL ? kHalName : kRefName;
   m_pD3D->GetDeviceCaps(adapter.AdapterOrdinal, type, &device.Caps);
   const uint8_t hardware_tnl = (device.Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? 1 : 0;
 
@@ -177,22 +256,29 @@
 }
 
 D3DDeviceChoice CD3DShell::FindDeviceByName(const char* name) {
-  if (name == nullptr) return {};
-  for (D3DAdapterInfo& adapter : m_Adapters)
-    for (D3DDeviceInfo& device : adapter.Devices)
-      if (std::strcmp(device.Name, name) == 0) return {&adapter, &device};
-  return {};
+  // An empty name would leave both parts open and fit any adapter, so it finds nothing.
+  if (name == nullptr || name[0] == '\0') return {};
+  const DeviceRequest request = ParseDeviceRequest(name);
+  D3DDeviceChoice best;
+  AdapterMatch best_match = AdapterMatch::kNone;
+  for (D3DAdapterInfo& adapter : m_Adapters) {
+    // Only a better match replaces an earlier one, so among equals the first adapter wins.
+    const AdapterMatch match = MatchAdapter(adapter, request.Adapter);
+    if (match <= best_match) continue;
+    // A named device is taken whatever RefRast says; an adapter alone gives its default device.
+    D3DDeviceInfo* device =
+        request.Device.empty() ? DefaultDevice(adapter, false) : NamedDevice(adapter, request.Device);
+    if (device == nullptr) continue;
+    best = {&adapter, device};
+    best_match = match;
+  }
+  return best;
 }
 
 D3DDeviceChoice CD3DShell::FindDefaultDevice(bool windowed) {
   for (D3DAdapterInfo& adapter : m_Adapters)
-    for (D3DDeviceInfo& device : adapter.Devices) {
-      // With RefRast set, every HAL record is skipped; if no device fits, an empty choice with
-      // both pointers null comes back.
-      if (RefRast.Value != 0 && device.DeviceType != D3DDEVTYPE_REF) continue;
-      if (windowed && !device.CanDoWindowed) continue;
-      return {&adapter, &device};
-    }
+    if (D3DDeviceInfo* device = DefaultDevice(adapter, windowed)) return {&adapter, device};
+  // No device fits: both pointers of the choice are null.
   return {};
 }
 
@@ -219,8 +305,10 @@
         // Records are allocated with new and each is prepended, so the finished list runs in
         // reverse order of adapters, devices and modes, ahead of whatever *head already held.
         auto* record = new RenderMode{};
-        CopyText(record->Name, sizeof(record->Name), adapter.Identifier.Driver);
-        CopyText(record->Description, sizeof(record->Description), adapter.Identifier.Description);
+        // FindDeviceByName accepts Name, even when it is cut here, and gives the first adapter with
+        // that driver; adapters that share a driver are told apart by ordinal.
+        CopyText(record->Name, sizeof(record->Name), FixedText(adapter.Identifier.Driver));
+        CopyText(record->Description, sizeof(record->Description), FixedText(adapter.Identifier.Description));
         record->Width = mode.Width;
         record->Height = mode.Height;
         record->BitDepth = ModeListBitDepth(mode.Format);
